Make log replies end on a whole character. When a log file is read while its writer is halfway through a multi-byte UTF-8 character, such as a Cyrillic letter, GET_LOG_DATA and LOG_REQUEST_UPDATE send a replacement mark for the first half. They also report a position past it, so the next update starts with another mark and the letter is lost to the viewer.

An unfinished character at the end should wait: leave it out of the text and of the reported positions, and deliver it once complete. If nothing else is new, answer with the no-data reply. Bytes that are plainly not UTF-8 must still be shown at once.

All three reads in this file go up to the size taken when the file was opened, and they hand the bytes straight to Decode, which calls QString::fromUtf8. That size is a byte count and says nothing about characters. A program that writes through a fixed-size buffer can flush in the middle of a letter, and Cyrillic letters take two bytes each in UTF-8. The read then ends on a lead byte whose continuation byte is not in the file yet, and the decoder turns that lone byte into a replacement character.

The wrong mark alone would be a passing blemish, but the reply also reports the full size as the position reached. The header comment says that LOG_REQUEST_UPDATE compares the current size with the two positions the client sent, and the client most likely takes those from the previous reply. The next read therefore starts at the second half of the letter, which is not valid on its own either. The letter is shown as two marks and never appears correctly unless the tail is fetched again.

Take a file holding "log " followed by the byte 0xD0, with a limit of 1 MiB. Its size is 5. Today GET_LOG_DATA answers with 5 in the size field, 5 in both following numbers, and a text of five UTF-16 units ending in a replacement character. When 0x94 arrives and completes "Д", an update from position 5 reads that single byte and sends a second replacement character with position 6.

With the unfinished byte held back, the first reply carries 4 in all three numbers and the text "log ". An update from position 4 while the file still has 5 bytes finds only 0xD0 and gives the no-data reply. Once the file has 6 bytes, the same update reads 0xD0 0x94 and sends "Д" with 6 in all three numbers. Nothing is lost, and the client needs no new rule.

The text and the position have to change together. Cutting only the text would hide the mark but lose the letter for good, because the next read would still start behind its first byte. I also considered keeping a decoder state between requests. That would tie the readers to one client's history, whereas here the client's positions already carry everything needed. Reporting a slightly earlier position uses that mechanism as it stands.

The check belongs on the raw bytes, before Decode. After decoding, a replacement character no longer tells whether it came from an unfinished letter or from a byte that was never valid. So HoldUnfinished walks back over at most three continuation bytes, looks at the byte that should begin the character, and compares the length announced there with the number of bytes present. If bytes are missing, it takes them off the array and returns their count, which is at most 3. Utf8Length gives 0 for ASCII, for continuation bytes and for bytes that begin no valid character, so none of those is ever held.

Logs in a single-byte encoding need care, because a Cyrillic letter there can look like a UTF-8 lead byte. In real UTF-8 a lead byte never directly follows another byte of 0xC0 or above. If the byte in front is in that range, HoldUnfinished returns 0 and the end is decoded as it is today: a read ending in 0xCF 0xD0 still shows both replacement characters immediately. A lone byte such as 0xD0 after a space cannot be told from half a letter, so it waits until something follows it.

The tail reply has one trap. When a tail starts inside a character, the stray byte at its front becomes a three-byte replacement, the text exceeds the limit, and KeepUtf8Tail drops it from the front. If I take two bytes off the end and leave the limit alone, that excess can disappear and the stray mark would survive. TailReply therefore passes limit - held to KeepUtf8Tail, so the trim compares the text with the number of bytes actually decoded from a full read. Its three numbers become size - held and twice the shortened byte count.

For a file larger than the limit, the update sends the size, the limit and the byte count. The size and the count must both leave out the held bytes, while the limit stays as it is. Suppose the second position is 2000000 and the file has grown by 100 ASCII bytes and 0xD0. Today the reply carries 2000101 and 101; it will carry 2000100 and 100, and the text loses its final mark. If the only new bytes are an unfinished character, this branch has to return early and keep the no-data reply that is already prepared. Otherwise it would send an empty addition on every poll.

For a smaller file, the existing test for an empty text already covers that last case, so only the read and the reported position change there. All three numbers take the same value, sent, because they are all the file size today. A NUL still ends the text in Decode. Holding bytes back behind a NUL does no harm, as the next update simply begins with them.

There are two limits to accept. A client whose position sits up to three bytes earlier can reach the point of lagging too far slightly sooner, and it probably gets a fresh tail then, as any lagging client does. A file that ends for good in half a character never shows that half, which seems better than a mark that may be wrong a moment later.

Tests should pin the four-then-six sequence above, the no-data reply in between, and the same split for a file above the limit. A three-byte character cut after one byte and after two is worth a case, and so is a tail that starts inside one letter and ends inside another. I would also check that a file ending in a complete letter keeps its full size in the reply, and that 0xCF 0xD0 at the end is still sent at once.

@@ -4,7 +4,9 @@
  * LOG_REQUEST_UPDATE compares the file's current size with the two positions the client sent. It
  * then answers with new text, with a fresh tail when the file shrank or the client lags too far,
  * or with a no-data reply. Each read opens the file anew through LogFile, and KeepUtf8Tail trims
- * every decoded text so that its UTF-8 form stays within the limit.
+ * every decoded text so that its UTF-8 form stays within the limit. A character that the writer
+ * has not finished yet is held back: neither the text nor the positions of the reply include it,
+ * so the client's next update starts with it.
  */
 #include "monitor/LogAccess.h"
 
@@ -93,6 +95,43 @@
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when no
+// character of several bytes begins with it.
+int Utf8Length(uchar lead)
+{
+    // 0xC0, 0xC1 and everything above 0xF4 begin no valid character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of `bytes` and returns its
+// length so far, 0 to 3 bytes. The caller reports a position in front of it,
+// so that the next read gets the character whole.
+int HoldUnfinished(QByteArray *bytes)
+{
+    const int size = bytes->size();
+    // Back over the continuation bytes to the one that begins the character.
+    int held = 1;
+    while (held <= 3 && held <= size && (uchar(bytes->at(size - held)) & 0xC0) == 0x80)
+        ++held;
+    if (held > 3 || held > size)
+        return 0;
+    const int start = size - held;
+    if (Utf8Length(uchar(bytes->at(start))) <= held)
+        return 0;
+    // In UTF-8 no lead byte directly follows another. Such bytes are text of another encoding,
+    // and waiting would not complete them.
+    if (start > 0 && uchar(bytes->at(start - 1)) >= 0xC0)
+        return 0;
+    bytes->chop(held);
+    return held;
+}
+
 // Drops the front of `text` until its UTF-8 form fits in `limit` bytes. The
 // read limit bounds what is sent: bytes that are not UTF-8 decode to a
 // three-byte replacement each, so a read of `limit` bytes could triple.
@@ -119,8 +158,8 @@
 
 QString DataReply(const QString &pair, int kind, int64_t size, int64_t v5, int64_t v6, const QString &text)
 {
-    // Sections are the service id, name pair, reply kind, file size, two numbers set by the
-    // caller, the text length in UTF-16 units, and the text.
+    // Sections are the service id, name pair, reply kind, file size less the bytes held back, two
+    // numbers set by the caller, the text length in UTF-16 units, and the text.
     return QStringList{ServiceGUID(), pair, QString::number(kind), QString::number(size), QString::number(v5),
                        QString::number(v6), QString::number(text.size()), text}
         .join(QLatin1String(kSectionSep));
@@ -149,13 +188,17 @@
     const int64_t size = file.size();
     // A 3 MiB file with a 1 MiB limit is read from 2 MiB; a file within the limit is read whole.
     const int64_t offset = size > limit ? size - limit : 0;
-    const QByteArray bytes = file.read(offset, size - offset);
+    QByteArray bytes = file.read(offset, size - offset);
+    const int held = HoldUnfinished(&bytes);
     QString text = Decode(bytes);
-    KeepUtf8Tail(&text, limit);
+    // The held bytes count against the limit. Without that, their room could keep the replacement
+    // of a character that the start of the read cut in two.
+    KeepUtf8Tail(&text, limit - held);
     if (text.endsWith('\n'))
         text.chop(1);
-    // Kind 0 gives the file size and the count of bytes read, the count twice.
-    return DataReply(pair, 0, size, bytes.size(), bytes.size(), text);
+    // Kind 0 gives the file size and the count of bytes read, the count twice; both leave out the
+    // held bytes.
+    return DataReply(pair, 0, size - held, bytes.size(), bytes.size(), text);
 }
 
 }  // namespace
@@ -244,7 +287,12 @@
             }
             // Size 5 MiB, limit 1 MiB, second position 4.5 MiB: the half MiB from there on is
             // sent.
-            const QByteArray bytes = file.read(second, size - second);
+            QByteArray bytes = file.read(second, size - second);
+            const int held = HoldUnfinished(&bytes);
+            // Only an unfinished character is new: the no-data reply leaves the client's position
+            // in front of it.
+            if (held > 0 && bytes.isEmpty())
+                return true;
             QString text = Decode(bytes);
             const int decoded = text.size();
             KeepUtf8Tail(&text, limit);
@@ -253,7 +301,7 @@
                 *reply = TailReply(pair, file, limit);
                 return true;
             }
-            *reply = DataReply(pair, 2, size, limit, bytes.size(), text);
+            *reply = DataReply(pair, 2, size - held, limit, bytes.size(), text);
             return true;
         }
         if (size == first)
@@ -263,12 +311,15 @@
             *reply = TailReply(pair, file, limit);
             return true;
         }
-        // From the first position to the end. Text that decodes empty, for example bytes starting
-        // with a NUL, leaves the no-data reply.
-        QString text = Decode(file.read(first, size - first));
+        // From the first position to the last finished character. Text that decodes empty, for
+        // example bytes starting with a NUL or only an unfinished character, leaves the no-data
+        // reply.
+        QByteArray bytes = file.read(first, size - first);
+        const int64_t sent = size - HoldUnfinished(&bytes);
+        QString text = Decode(bytes);
         KeepUtf8Tail(&text, limit);
         if (!text.isEmpty())
-            *reply = DataReply(pair, 2, size, size, size, text);
+            *reply = DataReply(pair, 2, sent, sent, sent, text);
         return true;
     } catch (...) {
         CLogDebug() << "Неожиданное исключение: CUDPThread::SrvUPDATE_LOGDATA_T_COMMAND()";
